The panel tests follow page switching along a single route. Pages are opened in table order, so a widget left showing after a different switch goes unnoticed. What is checked about an open page also varies from test to test, and opening a page does not check that its section and sub-page buttons light up and the others go dark.

Please make the tests cover a switch between any two pages in both directions, sub-page choices kept separately per section, and a second press on the buttons of the open page. Each arrival should be held to the same full set of expectations.

EachPageShowsExactlyItsWidgets opens every page once, in the order of the pages table. For each page it compares currentSection, the visibility of the page widgets, the number of visible controls, the last control, and the visibility of the top bar and the section column. These are good checks, but they are made after one particular sequence of switches. The result of a switch depends on the page that was left as well as the page that was opened, because the old page's widgets have to be hidden.

With ten entries, table order gives nine switches from one entry to the next. There are ninety ordered pairs of different pages. Rotary ROCK to Overdrive CLASSIC, for example, never occurs in that loop. If leaving Rotary ROCK kept one of its sliders visible until some later page happened to hide it, the loop might well miss it.

The second gap is in what the loop looks at. It confirms that currentSection equals page.section, but it reads no toggle state. Suppose Rotary opens while the Overdrive section button stays lit. currentSection is 3, the Rotary widgets are visible, and every present check in the loop passes, although the player sees two lit buttons in the column. With the toggle states compared for all sections, index 2 gives true where false is expected, and the test fails.

The same holds for the sub-page buttons. Their visibility is part of pageWidgets, but whether the button of the open sub-page is the lit one is a separate fact, and so is the code that the panel remembers for the section. I want both checked on every arrival, because together they determine what the player sees now and what the section shows when it is reopened.

The other tests near these lines each check a different portion of the page. The start test compares widget visibility, the test for sections outside the column ends on currentSection, and the model 2 test compares visibility and a count. Copying the longer list into each of them would make them drift apart again. So I put the whole expectation into one fixture method, expectPageIsOpen, which takes a Page and the same model2 flag that pageWidgets already takes.

That method uses non-fatal expectations and a SCOPED_TRACE with the page name. One bad switch then reports every widget it got wrong, and the walk goes on to the next pair. The messages name the section button, the image stem of the sub-page button, or the component ID and name of the widget, which keeps at least the detail that the replaced checks printed.

For the switches, the obvious form is two nested loops over all pages that reopen the starting page before every target. That costs two hundred page openings, and each opening needs one or two clicks handled by the message loop. Instead, I take each pair once, go from the first page to the second and come straight back, and check both arrivals. That makes ninety checked arrivals and ten openings that only set the starting page, one hundred in total, and it still covers both directions of every pair.

Opening a page of a divided section is itself made of two steps: the section button shows the remembered sub-page, and the sub-page button then selects the wanted one. The walk therefore also passes through intermediate sub-pages, which is what a player does. I check only the final page of each opening, because the intermediate one depends on the earlier choices and has a test of its own.

That test concerns what each section remembers. Overdrive and Rotary both use classicSubPage, which is 0, and rockSubPage, which is 1. If their choices were ever stored together, a case that chooses a sub-page in only one section could still pass. I choose a sub-page in all three divided sections, leave for Reverb, and then return with the section buttons alone. In the first round Overdrive is on ROCK and Rotary on CLASSIC, so the expected codes are 1 and 0. The second round swaps them, and the third puts Rotary on COMMON.

A second press deserves its own case because a button that merely toggled would go dark on it. The lines around the page checks do not exercise this. For every page I record the visibility of all the panel's children, press the section button and the sub-page button again, and require both the full page and an identical snapshot. Pages without sub-pages have no second button, and subPageButton returns a null pointer for them, so only the section button is pressed again there.

All of this is only as complete as the pages table. A new sub-page button with no entry in the table would be skipped silently by every loop over the table. I therefore compare the table with the panel's own description: each entry of orvane::subPageButtons is one page, and each section with no such entry is one page under noSubPage. The comparison also rejects an entry listed twice. With seven sub-page buttons and three undivided sections, that gives the ten pages the table has.

The model 2 case needs a little care, since the table says that Additional Functions has 14 controls and that organ shows 12. I copy the Page, set its controls to 12 and pass model2 as true, so the literal 12 stays in the test and is not derived from the rows being tested. The checks that controls 85 and 87 are hidden and that 86 keeps its position stay as they are. On the way back to model 1, Reverb is now checked as a complete page too, and then Additional Functions with its normal 14 controls.

In the Rotary test I check the full page after the CLASSIC click and again after the ROCK click. The comparison of shared captions would also hold if both clicks left the panel on one and the same sub-page, so establishing the page at each step makes that comparison mean what it says. The comment that lists which entries are used by index has to mention entry 1 as well, since Tone Generator DRAWBAR is now picked that way.

No new check asks for behaviour that I have to guess from a single place. The start test already expects one lit section button, and the table gives each sub-page button a radio group, so exclusive lighting is the evident intent. The section buttons probably form a radio group too, although I infer that from their behaviour at start. The one cost is running time, which grows by roughly one more pass of a hundred page openings, and that seems fair for covering every switch.

@@ -92,9 +92,9 @@
     const char* lastId;   // parameter of its last control
 };
 
-// Tests pick entries by index: 0 is Tone Generator MAIN, 3 and 4 the Overdrive pages, 5 to 7 the
-// Rotary pages, 8 Reverb and 9 Additional Functions. Inserting an entry shifts every one of those
-// references.
+// Tests pick entries by index: 0 and 1 are the Tone Generator pages MAIN and DRAWBAR, 3 and 4 the
+// Overdrive pages, 5 to 7 the Rotary pages, 8 Reverb and 9 Additional Functions. Inserting an
+// entry shifts every one of those references.
 const Page pages[] = {
     { orvane::toneGeneratorSection, orvane::mainSubPage, "Tone Generator MAIN", 7, "5" },
     { orvane::toneGeneratorSection, orvane::drawbarSubPage, "Tone Generator DRAWBAR", 9, "84" },
@@ -220,6 +220,47 @@
                 ++count;
         return count;
     }
+
+    // Checks everything that tells the player which page is open: the lit buttons, the sub-page
+    // the section remembers, and every widget that shows or stays hidden. Each test that lands on
+    // a page uses it, so that all of them hold the page to the same expectations.
+    void expectPageIsOpen (const Page& page, bool model2 = false)
+    {
+        SCOPED_TRACE (page.name);
+        EXPECT_EQ (Access::currentSection (*panel), page.section);
+        for (int s = 0; s < orvane::numSections; ++s)
+            EXPECT_EQ (Access::sectionButtons (*panel)[(size_t) s].getToggleState(), s == page.section)
+                << "section button " << s;
+
+        // Only the buttons of the open section are compared: those of the other sections keep
+        // the choice last made there.
+        for (const auto& info : orvane::subPageButtons)
+        {
+            if (info.section != page.section)
+                continue;
+            EXPECT_EQ (subPageButton (info.section, info.code)->getToggleState(), info.code == page.code)
+                << "sub-page button " << info.imageStem;
+        }
+        if (page.code != noSubPage)
+        {
+            EXPECT_EQ (Access::subPage (*panel, page.section), page.code);
+        }
+
+        const auto widgets = pageWidgets (page, model2);
+        for (auto [widget, expected] : widgets)
+            EXPECT_EQ (widget->isVisible(), expected)
+                << "widget " << widget->getComponentID() << " " << widget->getName();
+        EXPECT_EQ (visibleControls (widgets), page.controls);
+        // A matching count alone could hide a control swapped for another. Requiring the page's
+        // last control to show pins the page down.
+        EXPECT_TRUE (isShownControl (page.lastId)) << "no control " << page.lastId;
+
+        // The top bar and the section column stay visible on every page.
+        for (auto* button : Access::topBar (*panel))
+            EXPECT_TRUE (button->isVisible());
+        for (auto& button : Access::sectionButtons (*panel))
+            EXPECT_TRUE (button.isVisible());
+    }
 };
 }   // namespace
 
@@ -243,6 +284,27 @@
     EXPECT_EQ (controls.size(), (size_t) orvane::numParameters);
 }
 
+// The page tests walk the pages table, so a page missing from it would go unchecked in all of them.
+TEST (SectionRows, ThePagesOfTheTestsAreThePagesOfThePanel)
+{
+    // One page for each sub-page button, and one for each section that has no such button.
+    std::set<std::pair<int, int>> onThePanel;
+    std::set<int> divided;
+    for (const auto& info : orvane::subPageButtons)
+    {
+        onThePanel.emplace (info.section, info.code);
+        divided.insert (info.section);
+    }
+    for (int s = 0; s < orvane::numSections; ++s)
+        if (divided.count (s) == 0)
+            onThePanel.emplace (s, noSubPage);
+
+    std::set<std::pair<int, int>> inTheTable;
+    for (const auto& page : pages)
+        EXPECT_TRUE (inTheTable.emplace (page.section, page.code).second) << page.name << " is listed twice";
+    EXPECT_EQ (inTheTable, onThePanel);
+}
+
 TEST (SectionRows, RowsOfOnePageNeverOverlapAndStayOnThePanel)
 {
     for (const auto& page : pages)
@@ -318,8 +380,7 @@
     EXPECT_EQ (Access::subPage (*panel, orvane::rotarySection), orvane::commonSubPage);
 
     // pages[0] is Tone Generator MAIN, the page the panel opens on.
-    for (auto [widget, expected] : pageWidgets (pages[0]))
-        EXPECT_EQ (widget->isVisible(), expected) << widget->getComponentID() << " " << widget->getName();
+    expectPageIsOpen (pages[0]);
 }
 
 TEST_F (PanelTest, EverySkinImageIsLoadedAndSizesItsButton)
@@ -380,23 +441,27 @@
     for (const auto& page : pages)
     {
         openPage (page);
-        // The section button click must have moved currentSection; the visibility checks below
-        // depend on it.
-        EXPECT_EQ (Access::currentSection (*panel), page.section) << page.name;
-
-        const auto widgets = pageWidgets (page);
-        for (auto [widget, expected] : widgets)
-            EXPECT_EQ (widget->isVisible(), expected) << page.name << ": widget " << widget->getComponentID();
-        EXPECT_EQ (visibleControls (widgets), page.controls) << page.name;
-        // A matching count alone could hide a control swapped for another. Requiring the page's
-        // last control to show pins the page down.
-        EXPECT_TRUE (isShownControl (page.lastId)) << page.name << ": no control " << page.lastId;
-
-        // The top bar and the section column stay visible on every page.
-        for (auto* button : Access::topBar (*panel))
-            EXPECT_TRUE (button->isVisible());
-        for (auto& button : Access::sectionButtons (*panel))
-            EXPECT_TRUE (button.isVisible());
+        expectPageIsOpen (page);
+    }
+}
+
+// What a page shows must not depend on the page that was open before it: whatever the old page
+// showed has to go, on every way from one page to another.
+TEST_F (PanelTest, EveryPageOpensCompletelyFromEveryOther)
+{
+    for (size_t a = 0; a < std::size (pages); ++a)
+    {
+        openPage (pages[a]);
+        // Each pair is taken once, there and straight back, so that both directions are covered
+        // without opening the starting page anew for every target.
+        for (size_t b = a + 1; b < std::size (pages); ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "between " << pages[a].name << " and " << pages[b].name);
+            openPage (pages[b]);
+            expectPageIsOpen (pages[b]);
+            openPage (pages[a]);
+            expectPageIsOpen (pages[a]);
+        }
     }
 }
 
@@ -416,10 +481,59 @@
     EXPECT_FALSE (panel->findChildWithID ("9")->isVisible());
 }
 
+TEST_F (PanelTest, TheSubPageChoicesOfTheSectionsAreIndependent)
+{
+    // One page of each divided section per round: Tone Generator, Overdrive, Rotary. Overdrive and
+    // Rotary use the same codes for CLASSIC and ROCK, so the first two rounds set them crosswise:
+    // a choice that reached the other section would show there.
+    const size_t rounds[][3] = {
+        { 1, 4, 6 },   // DRAWBAR, ROCK, CLASSIC
+        { 0, 3, 7 },   // MAIN, CLASSIC, ROCK
+        { 1, 3, 5 },   // DRAWBAR, CLASSIC, COMMON
+    };
+    for (const auto& choices : rounds)
+    {
+        for (size_t p : choices)
+            openPage (pages[p]);
+        // Reverb has no sub-pages, so opening it must leave all three choices alone.
+        openPage (pages[8]);
+        expectPageIsOpen (pages[8]);
+        for (size_t p : choices)
+            EXPECT_EQ (Access::subPage (*panel, pages[p].section), pages[p].code) << pages[p].name;
+
+        // The section button alone brings each choice back.
+        for (size_t p : choices)
+        {
+            click (Access::sectionButtons (*panel)[(size_t) pages[p].section]);
+            expectPageIsOpen (pages[p]);
+        }
+    }
+}
+
+TEST_F (PanelTest, PressingTheButtonsOfTheOpenPageAgainLeavesItOpen)
+{
+    for (const auto& page : pages)
+    {
+        openPage (page);
+        const auto before = visibilityOfAllChildren();
+
+        // A button that merely toggled would go dark on the second press.
+        click (Access::sectionButtons (*panel)[(size_t) page.section]);
+        expectPageIsOpen (page);
+        if (auto* button = subPageButton (page.section, page.code))
+        {
+            click (*button);
+            expectPageIsOpen (page);
+        }
+        EXPECT_EQ (visibilityOfAllChildren(), before) << page.name;
+    }
+}
+
 TEST_F (PanelTest, RotaryClassicAndRockShareCaptionsOverTheirOwnSliders)
 {
     click (Access::sectionButtons (*panel)[orvane::rotarySection]);
     click (Access::rotaryClassicButton (*panel));
+    expectPageIsOpen (pages[6]);   // Rotary CLASSIC
     // Collects visible labels in child order. The EXPECT_EQ below compares pointers, so both
     // sub-pages must show the very same label objects, not just equal texts.
     std::vector<juce::Component*> classicCaptions;
@@ -428,6 +542,7 @@
             classicCaptions.push_back (child);
 
     click (Access::rotaryRockButton (*panel));
+    expectPageIsOpen (pages[7]);   // Rotary ROCK
     std::vector<juce::Component*> rockCaptions;
     for (auto* child : panel->getChildren())
         if (child->isVisible() && dynamic_cast<juce::Label*> (child) != nullptr)
@@ -477,7 +592,7 @@
 
     // Same children, same order, same visibility as before all of the above.
     EXPECT_EQ (visibilityOfAllChildren(), before);
-    EXPECT_EQ (Access::currentSection (*panel), orvane::rotarySection);
+    expectPageIsOpen (pages[5]);
 }
 
 TEST_F (PanelTest, TheModel2OrganHasNoGospelSetNorUpperLayerModeAndALayerMode)
@@ -494,11 +609,10 @@
     // page is shown.
     Access::modelIndex (*panel) = 2;
     openPage (functions);
-    auto widgets = pageWidgets (functions, true);
-    for (auto [widget, expected] : widgets)
-        EXPECT_EQ (widget->isVisible(), expected) << widget->getComponentID();
     // Gospel Set (85) and Upper Layer Mode (87) drop out of the 14 controls, leaving 12.
-    EXPECT_EQ (visibleControls (widgets), 12);
+    Page functionsOnModel2 = functions;
+    functionsOnModel2.controls = 12;
+    expectPageIsOpen (functionsOnModel2, true);
     EXPECT_FALSE (panel->findChildWithID ("85")->isVisible());
     EXPECT_FALSE (panel->findChildWithID ("87")->isVisible());
     // 86 keeps y 296 as in the catalogue, so the rows below are not moved up into the gaps.
@@ -511,9 +625,10 @@
     // enough.
     click (Access::sectionButtons (*panel)[orvane::reverbSection]);
     EXPECT_EQ (layerCaption->getText(), "Lower Layer Mode");
+    expectPageIsOpen (pages[8]);
     openPage (functions);
     // Back on model 1, all 14 controls of the page show again.
-    EXPECT_EQ (visibleControls (pageWidgets (functions)), 14);
+    expectPageIsOpen (functions);
 }
 
 //==============================================================================
